Numeric character references are decoded to the literal number, which is not what an HTML parser does. "&#150;" becomes the control character U+0096 instead of an en dash, and "&#0;" or "&#x110000;" stays in the text as a failure. Callers that clean up web text need an option, flag bit 0x100 on both the whole-text decoder and the single-reference decoder, that gives numeric references closed by ";" the value the HTML standard assigns. The single-reference decoder should also report through its status, as bit 0x2, that a different character was substituted. Without the option, results stay as they are.

The numeric branch of `replaceEntitiesAux` reads the digits with `KyWide::toLong` and uses the number directly as the code point. It gives up when the value is zero or less. It refuses the number when the code point is above 0x10FFFF, or when bit 0x40 is set and `isAllowedCodePoint` says no. Nothing in between asks whether HTML gives the number another meaning.

HTML does so in two groups of cases. Zero, a surrogate and a value beyond U+10FFFF all become U+FFFD. The numbers 0x80 to 0x9F stand for the characters that windows-1252 has at those bytes, because old pages were written that way. The five bytes that windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own code point. Web text is full of "&#146;" and "&#150;" used as an apostrophe and a dash, so the second group matters most in practice.

Take "&#150;" without bit 0x40. Today `value` is 150 and `cp` is 0x96, which passes the test against 0x10FFFF, so the reference decodes to the invisible control U+0096. With the option, `cp` becomes entry 0x16 of the new table, 0x2013, which is the en dash the author meant. If bit 0x40 is set as well, today's code refuses 0x96 as a control, whereas the en dash passes the check.

Take "&#0;" next. Today `value` is 0 and the function returns false before it computes `bodyLength`, so the whole-text decoder sees a failure. With the option, the zero becomes U+FFFD and the reference counts as decoded. "&#x110000;" takes a different path today, since it is refused by the comparison with 0x10FFFF and sets status bit 0x1, but it ends at the same U+FFFD with the option.

I make this an option and not the new default. The literal decoding is existing behaviour, and callers may rely on a bad reference staying in the text or being counted as a failure. XML also has no such substitutions, so a caller working on XML must not get them unasked. The decoder already takes its variations as flag bits, so another bit fits better than a second decoding function.

For the bit I choose 0x100 in both functions. The comments and tests around these lines use 0x01, 0x08, 0x40 and 0x80 in the decoder, and 0x02, 0x08, 0x10 and 0x20 in `replaceCharacterReferences`. With the same value on both sides, the bit can pass through unchanged next to 0x08, and only 0x20 still needs translating. Today `replaceCharacterReferences` drops 0x100 when it builds `decoderFlags`, so a caller that already sets it by accident would notice the difference. That is unlikely, but the call sites still have to be checked.

The substitution belongs between the conversion of the digits and the test for allowed characters. If it came after that test, bit 0x40 would refuse "&#150;" as a control before it could become a dash. In the order I choose, the check judges the character that would really be produced. The five unassigned bytes stay controls, so the check still refuses them, and so it does noncharacters, which HTML does not replace. Both bits together therefore mean the HTML value, provided it is a permitted character.

Zero needs some care, because the present code uses the value 0 for two different things: a written zero, and a reference without any digits such as "&#;" or "&#x;". HTML leaves the second kind as text, so the option must not turn it into U+FFFD. I therefore make the substitution depend on `p != digits` as well as on the flag. A reference without digits then still has the value 0 and returns false exactly as before. Negative values cannot arise, since the scan accepts digits only and the conversion saturates.

That saturation also settles very long numbers. "&#99999999999;" arrives as INT32_MAX, which is above 0x10FFFF, so it is replaced like any other value beyond Unicode. No separate overflow handling is needed. The helper takes the value as `char32_t` and tests the ranges directly, and the windows-1252 characters sit in a table of 32 entries indexed by the number minus 0x80. I prefer this to converting a byte through a code page, because the standard fixes these values and the table shows them in one place.

A caller that checks a document may want the decoded text and still want to complain about the number. Once the substitution succeeds, the return value no longer tells it that anything was odd. The `status` parameter exists for such details, so I set bit 0x2 there whenever the resulting code point differs from the number written. "&#xFFFD;" does not set it, because it names that character itself. Without 0x100 the bit never appears, so callers that test `status` today see what they saw before.

One consequence deserves a comment in the code. With the option, fewer references fail, so the number returned for bit 0x02 drops and the number for bit 0x10 rises accordingly. Also, a supplementary character written as two surrogate references, such as "&#55357;&#56832;", gives two U+FFFD under the option, as it does in HTML. A caller that wants the two halves taken literally must leave the bit off.

Tests should pin down "&#128;" as U+20AC, "&#150;" as U+2013 and "&#159;" as U+0178, with "&#129;" staying U+0081. They should cover "&#0;", "&#xD800;", "&#xDFFF;", "&#x110000;" and a number too long for 32 bits, all giving U+FFFD with status bit 0x2. "&#x10FFFF;", "&#127;" and "&#160;" should keep their own values, and "&#;" and "&#x;" should still fail. With 0x40 added, "&#150;" must succeed and "&#129;" must be refused with status bit 0x1. The same inputs without 0x100 should give today's results.

@@ -80,7 +80,8 @@
     return nullptr;
 }
 
-// Whether a numeric reference may produce cp when references are checked.
+// Whether a numeric reference may produce cp when references are checked. cp is the character the
+// reference would give, which with HTML values need not be the number written.
 bool isAllowedCodePoint(char32_t cp)
 {
     // The size test comes before the lookup because the table covers only the low code points.
@@ -94,6 +95,27 @@
     // entry in the low range, by isValidCodePointAux beyond it.
     if (cp < UniCodeRangeClass::MapSize) return UniCodeRangeClass::map[cp] != 0;
     return UniCodeRangeClass::isValidCodePointAux(cp);
+}
+
+// What HTML reads for the numbers 0x80 to 0x9F: the characters windows-1252 has at those bytes.
+// The five bytes that windows-1252 leaves unassigned keep their own code point.
+constexpr size_t C1ReferenceCount = 32;
+constexpr char16_t c1ReferenceChars[C1ReferenceCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 0x98 to 0x9F
+};
+
+// The code point that the HTML standard assigns to a numeric reference with this value.
+char32_t htmlReferenceCodePoint(char32_t value)
+{
+    // Zero, the surrogates and everything beyond Unicode become the replacement character.
+    if (value == 0 || value > 0x10FFFF) return 0xFFFD;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0xFFFD;
+    if (value >= 0x80 && value < 0x80 + C1ReferenceCount) return c1ReferenceChars[value - 0x80];
+    // Other controls and the noncharacters stand for themselves, as in HTML.
+    return value;
 }
 
 void appendReference(StrStore& out, unsigned int value)
@@ -149,15 +171,17 @@
 // Decodes the references in place. Text between them is copied in runs from copyStart, and this
 // string is replaced only if at least one reference was decoded. Bit 0x02 asks for the number of
 // failures and wins over 0x10, which asks for the number of replacements; with neither the result
-// is 0.
+// is 0. Bit 0x100 gives numeric references the values of the HTML standard: "&#150;" is an en dash
+// then, and "&#0;" is U+FFFD and counts as a replacement, not as a failure.
 long long StrStore::replaceCharacterReferences(unsigned int flags)
 {
     const char16_t* first = nullptr;
     if (!buffer || length == 0 || !replaceCharacterReferences_HasReferences(buffer, &first)) return 0;
 
-    // The caller's bits are not the decoder's: 0x08 (no-break space to space) passes as it is,
-    // while 0x20 becomes the decoder's 0x01, which limits names to the XML list.
-    const unsigned int decoderFlags = (flags & 0x08) | ((flags & 0x20) ? 0x01u : 0u);
+    // The caller's bits are not the decoder's: 0x08 (no-break space to space) and 0x100 (HTML
+    // values for numbers) pass as they are, while 0x20 becomes the decoder's 0x01, which limits
+    // names to the XML list.
+    const unsigned int decoderFlags = (flags & (0x08 | 0x100)) | ((flags & 0x20) ? 0x01u : 0u);
     StrStore result(0, length + 1);
     size_t copyStart = 0;
     long long replaced = 0;
@@ -196,6 +220,9 @@
 // Decodes one reference whose text after the '&' starts at body, and appends the result to out.
 // consumed counts from body through the ';'. On failure nothing is appended, and consumed is set
 // only for a well-formed number that is refused as a character, which also sets status bit 0x1.
+// Bit 0x100 of flags gives a number the value of the HTML standard: U+FFFD for zero, surrogates
+// and values beyond U+10FFFF, and the windows-1252 characters for 0x80 to 0x9F. Status bit 0x2
+// then tells that the character is not the one whose number was written.
 bool StrStore::replaceEntitiesAux(StrStore& out, const char16_t* body, long long& consumed, unsigned int flags,
                                   unsigned int* status)
 {
@@ -216,13 +243,22 @@
         const char16_t* digits = p;
         while (base == 16 ? KyWide::isXDigit(*p) : KyWide::isDigit(*p)) ++p;
         if (*p != u';') return false;
-        // A reference without digits, such as "&#;" or "&#x;", gets the value 0 and is refused
-        // together with "&#0;".
+        // A reference without digits, such as "&#;" or "&#x;", gets the value 0 and is refused,
+        // with HTML values too. "&#0;" is refused with it unless HTML values are asked for.
+        const bool htmlValues = (flags & 0x100) && p != digits;
         const int32_t value = p == digits ? 0 : KyWide::toLong(digits, nullptr, base);
-        if (value <= 0) return false;
-        const auto cp = static_cast<char32_t>(value);
+        if (value <= 0 && !htmlValues) return false;
+        auto cp = static_cast<char32_t>(value);
+        if (htmlValues) {
+            // A number too large for 32 bits arrives as INT32_MAX, so it is replaced like any
+            // other value beyond U+10FFFF.
+            cp = htmlReferenceCodePoint(cp);
+            if (status && cp != static_cast<char32_t>(value)) *status |= 0x2;
+        }
         const long long bodyLength = (p - body) + 1;
-        // Beyond U+10FFFF there is no character and no surrogate pair for it.
+        // Beyond U+10FFFF there is no character and no surrogate pair for it. With HTML values the
+        // check of bit 0x40 sees the substitute: "&#150;" passes as U+2013, while "&#129;", which
+        // has no substitute, is refused as a control.
         if (cp > 0x10FFFF || ((flags & 0x40) && !isAllowedCodePoint(cp))) {
             consumed = bodyLength;
             if (status) *status |= 0x1;
